When a record box is ticked and the form's profile cannot be sent (no server, no client id, or a value that would corrupt the command), the set still claims the device in the production ledger before it stops. The claim can be for an empty or mistyped number, and a ledger refusal can hide the real fault. Such a set should make no claim. Sets from the database should work as before.

In `continueWithSet`, `claimInLedger` runs first and `sendMqttConfig` second. The claim is meant to come before anything is written to the speaker, and that order is right for a profile that can be written. But `sendMqttConfig` is also where a bad profile typed on the form is found: it returns `SetStart::Refused` for a value that would corrupt the command, and `SetStart::NotWritten` when a required field is empty. By then the ledger has already been asked about a device that this set can never configure.

An accepted claim holds an open transaction while the ledger is online, so this costs something. Take a form with server "1883,broker" and client id "SN<+>01". Today the number "SN<+>01" is probably claimed, then `sendMqttConfig` refuses the separator in the value and the claim has to be taken back. If the module already holds another number, the claim fails first and the operator reads about a ledger conflict instead of the bad client id. With an empty client id, the claim is for an empty number, and it stays open until the reply window of a command that was never written runs out. With the new condition, neither form reaches the ledger: the first ends with the text about the invalid value, the second as no response.

I put the test in a small helper, `canBeSent`, which combines `MqttSetCommand::missingField` and `MqttSetCommand::problem`, the calls that define an unsendable profile. `continueWithSet` claims only when the set comes from a row or the form passes this test. Moving the claim behind `sendMqttConfig` would be simpler, but the command would then be on its way before the ledger had answered, which defeats the check. Ending the set in `continueWithSet` itself would mean repeating the status texts there, so I let `sendMqttConfig` go on deciding how an unsendable profile ends. I also leave the identity query where it is, because the fault here is the claim and not the query.

A set from the database needs care, because at this point the form may not hold the row's values yet; `sendMqttConfig` receives the row separately. Testing `m_profile` there could skip a claim that is needed. The row is checked when the set starts, so `fromRow` is enough to go on to the claim. One visible difference remains for typed profiles: when the number is taken and the profile is also unsendable, the operator now sees the outcome for the profile, not the ledger's refusal. That is the fault to correct first, and the next set with a sound profile still meets the ledger's check. The opening comment of the file says that every recorded set claims the device, so it needs the exception too.

A test should use an enabled ledger and a ticked record box, answer the identity query, and check that `claimPending()` stays false for an empty client id while the reply window is still running. A second case should use a module that the ledger already knows under another number, with "<+>" in the client id, and expect the invalid-value text. A valid form and a database row should both still be claimed before the set command is written.

@@ -2,7 +2,8 @@
  * Drives one speaker over the AT channel: each public command opens the port through openPort and
  * sends one row, and onReply routes every answer to its handler. A set runs in up to three steps.
  * With a record box ticked it first asks for the module identity, then claims the device in the
- * ledger. It then writes the MQTT configuration and, when verifying, reads it back. Per-set state
+ * ledger, unless the profile on the form cannot be sent. It then writes the MQTT configuration
+ * and, when verifying, reads it back. Per-set state
  * carries the steps across replies and is reset in set: the database row in m_row, the values
  * sent, the rec fields and the read-back and ask-again flags. A confirmed set is counted, written
  * to the production record and reported to the ledger as finished.
@@ -26,6 +27,14 @@
 // With QtInfoMsg as the threshold, this category's debug lines stay off unless logging rules turn
 // them on.
 Q_LOGGING_CATEGORY(lcHarrowgate, "speaker.harrowgate", QtInfoMsg)
+
+// Whether sendMqttConfig would write this profile: no required field is empty and no value would
+// corrupt the command.
+bool canBeSent(const MqttProfile &profile)
+{
+    return MqttSetCommand::missingField(profile) == MqttProfile::FieldCount &&
+           MqttSetCommand::problem(profile).isEmpty();
+}
 } // namespace
 
 using Result = DeviceSession::ReplyResult;
@@ -461,9 +470,15 @@
     // the ledger claim and the record line.
     recTime =
         QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    // Checked before anything is written to the speaker.
-    if (!claimInLedger(lteIdentity))
-        return Result::TransactionOver;
+    // Only a profile that can be sent is claimed. A row was checked when the set started; the form
+    // is checked here, and one that fails is left to sendMqttConfig, which says how the set ends.
+    if (fromRow || canBeSent(m_profile)) {
+        // Checked before anything is written to the speaker.
+        if (!claimInLedger(lteIdentity))
+            return Result::TransactionOver;
+    } else {
+        qCDebug(lcHarrowgate) << "not claimed: the profile cannot be sent";
+    }
     if (sendMqttConfig(fromRow ? &m_row : nullptr) == SetStart::Refused)
         return Result::TransactionOver;
     return Result::FollowUpSent;
